The talking book fuzz target only plays back books whose sound decodes from end to end. The sound's length also just follows from the size of the whole input, so a mutation of the text changes the sound too. A real recording can be damaged in the middle, and the book's voice has to refuse those sentences cleanly. Let an input optionally bring its own sound, including places that do not decode, and check that a refused sentence leaves no samples behind. Inputs made of just the three documents must keep the sound they get today.

The stand-in track, `Tone`, knows nothing but a length. Its `Read` fills `out` with the value 100 and returns true in every case, even when the stretch starts past the end. The contract of `plat::PcmTrack::Read` allows a second outcome: false, with `out` empty, when a stretch cannot be decoded. `TBookVoice` tests for that outcome when it fetches a sentence's samples, so this fuzz target never drives that branch for a decoding failure.

The sound's length is the other weakness. The archive entry for the voice is a run of `x` characters, `input.size() % 4096` of them, so the fuzzer cannot add a byte to the documents or take one away without changing the length of the sound. A mutation that inserts one character into the story text also makes the track 8 samples longer. Meanwhile the splitting loop stops at three parts, so whatever follows a third NUL is only counted in the size and otherwise ignored. That is a natural place for an optional sound file.

I therefore treat everything after the third NUL as the bytes of the sound file, and I let a zero byte there mean sound that does not decode. The track keeps 8 samples per byte at 8 kHz, so one byte is one millisecond, which makes a seed easy to write against overlay clips. The fourth part needs no further splitting, because a NUL inside it is data. I considered a number in the input that names a single damaged position, but that needs parsing and allows one bad place only, while the byte form gives any number of them and lets ordinary mutations create, move and remove them.

`Tone` then has to hold the bytes instead of a length. `Read` clears `out`, cuts the stretch at the track's end, and looks for the first zero byte from the byte that holds sample `from`. If that byte's first sample lies before the end of the stretch, the read fails with `out` empty, as the contract asks. Starting the search at `from / kSamplesPerByte` matters, because a stretch may begin in the middle of a damaged byte. An empty stretch, or one past the end, still succeeds with nothing in it, as it does now.

Take an input of 1000 bytes whose fourth part is 600 bytes long with a zero at index 250. Under the present lines the sound is 1000 bytes of `x`, which gives 8000 samples, and every stretch decodes. Under the new lines the track has 4800 samples, and samples 2000 to 2007 are damaged. A read of 800 samples from 800 ends at 1600 and succeeds. A read of 800 from 1600 ends at 2400 and fails. A read that ends exactly at 2000 still succeeds, because the comparison is strict.

An input with two NULs or fewer keeps the sound it has today: the same number of `x` bytes, none of them zero. An input that already has something after a third NUL changes its meaning, which is the point, but any saved seeds should be checked for a stray trailing NUL. Such a seed now carries an empty sound file, which the decoder declines with "no sound". I also cap the fourth part at 4095 bytes, the longest sound the modulo can give, so that large inputs do not make each sentence's copy grow without bound.

With damage possible, the playback loop should say what a refusal means. `SpeechSynth::Synthesize` promises an empty result along with false, so I check that `pcm.Samples` is empty before moving on to the next sentence. The opposite mistake, claiming success after a failed read, is caught by the existing check that a said sentence has samples. I leave `pcm.Words` out of the new check: the promise covers it as well, but whether the voice clears the words on each refusal still has to be confirmed.

Good seeds would pin down a zero byte inside one sentence's clip with an intact sentence after it, a zero byte just past a clip's end, and a fourth part that is empty. The first shows that one refusal does not spoil the sentences that follow, since the same voice goes on to say them. The comment at the top describes the input format, so it has to explain the fourth part and the new promise about refused sentences.

@@ -2,11 +2,15 @@
 // The input is the book's package, content document and overlay, one after
 // another with a NUL between them, in an archive that also holds a container
 // naming the package and a sound file, whose decoder gives a tone as long as
-// the sound file's bytes ask. The reader must refuse what it cannot play
+// the sound file's bytes ask. A fourth part, after a third NUL, is that sound
+// file (4095 bytes of it at most), a zero byte in it sound that does not
+// decode; without one the sound decodes throughout and its length follows
+// from the input's size. The reader must refuse what it cannot play
 // (TTalkingBookReader::Refused) and nothing else; what it reads, the book's
 // voice (TBookVoice) says sentence by sentence without failing: every
 // sentence of the story text it read is said or refused, each said one with
-// as many samples as its clip holds at most and word times in order.
+// as many samples as its clip holds at most and word times in order, each
+// refused one with no samples.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -55,30 +59,41 @@
     std::vector<std::string> names_;
 };
 
-// A tone of 8 samples per byte of the sound file, at 8 kHz.
+// A tone of 8 samples per byte of the sound file, at 8 kHz. The samples of a
+// zero byte do not decode: a stretch that holds any of them cannot be read.
 class Tone : public plat::PcmTrack {
 public:
-    explicit Tone(std::size_t length) : length_(length) {}
+    static constexpr std::size_t kSamplesPerByte = 8;
+
+    explicit Tone(std::string mp3) : mp3_(std::move(mp3)) {}
     uint32_t SampleRate() const override { return 8000; }
-    std::size_t Length() const override { return length_; }
+    std::size_t Length() const override { return mp3_.size() * kSamplesPerByte; }
     bool Read(std::size_t from, std::size_t count, std::vector<int16_t>& out) override {
-        out.assign(from < length_ ? std::min(count, length_ - from) : 0, 100);
+        out.clear();
+        const std::size_t length = Length();
+        if (from >= length || count == 0)
+            return true;
+        const std::size_t to = from + std::min(count, length - from);
+        const std::size_t damaged = mp3_.find('\0', from / kSamplesPerByte);
+        if (damaged != std::string::npos && damaged * kSamplesPerByte < to)
+            return false;
+        out.assign(to - from, 100);
         return true;
     }
 
 private:
-    std::size_t length_;
+    std::string mp3_;
 };
 
 class ToneDecoder : public plat::Mp3Decoder {
 public:
     std::unique_ptr<plat::PcmTrack> Open(std::string mp3, std::string& why,
                                          std::size_t limit) override {
-        if (mp3.empty() || mp3.size() * 8 > limit) {
+        if (mp3.empty() || mp3.size() * Tone::kSamplesPerByte > limit) {
             why = "no sound";
             return nullptr;
         }
-        return std::make_unique<Tone>(mp3.size() * 8);
+        return std::make_unique<Tone>(std::move(mp3));
     }
 };
 
@@ -86,13 +101,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
+    constexpr std::size_t kMaxSound = 4095; // bytes of the sound file
+    std::string sound(input.size() % (kMaxSound + 1), 'x');
     std::vector<std::string> parts;
     for (std::size_t from = 0;;) {
         const std::size_t nul = input.find('\0', from);
         parts.push_back(input.substr(from, nul == std::string::npos ? nul : nul - from));
-        if (nul == std::string::npos || parts.size() == 3)
+        if (nul == std::string::npos)
             break;
         from = nul + 1;
+        if (parts.size() == 3) {
+            sound = input.substr(from, kMaxSound);
+            break;
+        }
     }
     parts.resize(3);
     Entries archive({{"META-INF/container.xml",
@@ -101,7 +122,7 @@
                      {"OEBPS/content.opf", parts[0]},
                      {"OEBPS/story.xhtml", parts[1]},
                      {"OEBPS/story.smil", parts[2]},
-                     {"OEBPS/voice.mp3", std::string(input.size() % 4096, 'x')}});
+                     {"OEBPS/voice.mp3", sound}});
     ToneDecoder decoder;
     TTalkingBookReader::Book book;
     try {
@@ -116,8 +137,10 @@
     for (const TSentence& s : TStorySentences::Find(book.Story.c_str())) {
         const std::string text = TStorySentences::SpeechText(book.Story.c_str(), s.Begin, s.End);
         plat::SpeechPcm pcm;
-        if (!voice.Synthesize(text, pcm))
+        if (!voice.Synthesize(text, pcm)) {
+            Check(pcm.Samples.empty(), "samples of a refused sentence");
             continue;
+        }
         Check(!pcm.Samples.empty() && pcm.Samples.size() <= length, "samples");
         for (std::size_t w = 1; w < pcm.Words.size(); ++w)
             Check(pcm.Words[w].Token == pcm.Words[w - 1].Token + 1, "tokens in order");
